When a drag is refused because a copy's path is not valid UTF-8, `prepare_photos_for_drag` has already written the copies. Those with such a path stay on disk, although the page can never be told where they are, so each new attempt may waste space.

A refused drag should leave no copy whose path the answer cannot carry. If the app storage folder's own path is not valid UTF-8, the drag of any photo should be refused before copying starts, even where the copying itself would have failed. The refusal text stays the same, and original photos must never be touched.

`prepare_photos_for_drag` collects the wanted rows into `items`, passes them to `prepare_drag_copies` with the app storage folder, and turns the returned paths into a JSON array. Only then does it call `utf8_throughout(answer)` and, on failure, return `invalid_utf8_text`. The comment above that check says it outright: a refusal at this point does not undo the copies. The user sees a failed drag, and the files behind it stay on disk.

What makes these leftovers bad is that they can never be used through this command. The answer is the only way the page learns where a copy is, and JSON text must be valid UTF-8. A copy with an ill-formed path is therefore refused on this attempt and on every later one. Photos are large, so the waste is not trivial.

An ill-formed path can come from two sources, and they need different treatment. The first is the app storage folder. The copies are made inside it, so if its own path is not valid UTF-8, no copy's path can be either. That is known before any copying begins, so the sensible thing is to ask the question first and write nothing.

The second source is the last part of the path, the copy's file name. It is tempting to check `photo.file_name` in advance as well, but I decide against it. `prepare_drag_copies` chooses the final name, and it may adjust what it is given; that still has to be checked. If it does repair names, a check in advance would refuse a drag that works today. The returned path is the only reliable evidence, so for names I judge the result and clean up afterwards.

The cleanup must not simply remove every copy of the refused drag. A copy with a well-formed path may be the same file that an earlier, successful drag handed out, if the preparation reuses its targets, and another program may still be about to read it. A copy with an ill-formed path has no such history, because this command has never been able to answer it. That gives a clear rule: remove exactly the copies whose paths do not fit into JSON, and leave the others alone.

Because the code now deletes files, I want a safeguard for the photos themselves. The function is documented to return copies, but if it ever returned a source path as it is, for instance because the file already sat in the right place, removing it would destroy the user's picture. I therefore keep the set of source paths in `originals`, lexically normalised, and skip any returned path found there. I avoid `std::filesystem::equivalent`, since it would also match a hard link to the photo, and unlinking such a copy is harmless and wanted.

Take an app storage folder whose name contains the byte 0xFF, and a drag of two photos. Under the present lines, `prepare_drag_copies` runs for both, the array holds two paths with that byte in them, and the check returns `invalid_utf8_text` while two new files remain. Under the new lines, `fits_json(storage)` is false and `items` is not empty, so the same text comes back before `prepare_drag_copies` is called.

Now take a well-formed folder and two photos named `a.jpg` and `b`, byte 0xE9, `.jpg`, and assume that the copies keep those names. At present both copies are written, the drag is refused, and both stay. With the change both are still written and the drag is refused with the same text, but the second copy is removed because its path is the one in `unanswerable`. The copy of `a.jpg` stays, since its path can be answered and a later drag of that photo alone can succeed.

The folder check depends on `items` being non-empty for a reason. When none of the ids belongs to the album, today's answer is normally an empty array, which is valid JSON whatever the folder is called. Refusing that call would change a result that has nothing wrong with it. With the condition in place, an empty selection goes through the preparation exactly as before.

One order does change. If the storage folder's path is ill-formed and the copying would also have failed, for example on a missing source file, the caller used to get the preparation's error and a log line. It now gets `invalid_utf8_text` without that line. I think this is right, because no drag from that folder could have succeeded anyway. A database failure is still returned before either check is reached.

For the check itself I reuse `utf8_throughout` on a JSON string made from a single path. That way the test of one path and the previous test of the whole answer cannot disagree about what is valid. The array contains nothing but these path strings, so an empty `unanswerable` means the same as a passing check of the whole array, and the separate final call is no longer needed.

A removal can fail too, for instance if the folder has become read-only. The refusal is still the correct answer then, so the failure must not replace its text or throw. I use the `std::error_code` overload of `remove` and log an error with the path passed through `shown`, since such a path is by definition unsafe to print raw. If the same path appears twice, the second removal finds no file, which is not an error. Any folder that the preparation created around the copy may remain.

Tests should pin down both sources. With an ill-formed storage folder and one photo of the album, the call returns `invalid_utf8_text` and the folder gains no files; with ids that match no photo, the answer is still an empty array. If an ill-formed name can be brought into an album row, a mixed drag should return the same refusal, lose only the copy with the bad path, and leave both source photos in place. An ordinary drag should keep its copies and its album order.

@@ -2,8 +2,9 @@
  * Turns photo files into what the page or other programs can take: raw image bytes, a list of file
  * copies, or pixels on the clipboard. The two readers go through the page's file scope with a size
  * cap, then look at the content before anything leaves. The drag path starts from album rows in
- * the database instead and answers a JSON array of paths. Failures come back as text in the
- * unexpected side of the result, and most are logged first.
+ * the database instead and answers a JSON array of paths; a copy whose path JSON cannot carry is
+ * of use to nobody, so a drag refused for such a path leaves no such copy behind. Failures come
+ * back as text in the unexpected side of the result, and most are logged first.
  */
 #include "app/commands/photo_files.hpp"
 
@@ -16,9 +17,12 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace app_lib::commands {
 namespace {
@@ -28,6 +32,12 @@
 
 // A path as a log line shows it.
 std::string shown(const std::filesystem::path& path) { return vantro_core::text::log_safe(path); }
+
+// Whether a JSON answer can carry this path: paths are any bytes, while JSON text must be valid
+// UTF-8.
+bool fits_json(const std::filesystem::path& path) {
+    return utf8_throughout(nlohmann::ordered_json(path.string()));
+}
 
 // 8-bit RGBA, rows from the top without padding: grey is spread to the three
 // colours, a missing alpha is opaque, 16-bit samples are scaled down.
@@ -67,6 +77,23 @@
     return rgba;
 }
 
+// Removes drag copies whose paths no answer can carry. The page was never told of one, so no other
+// program can be waiting for it. `originals` holds the normalised paths of the photos themselves:
+// whatever the preparation handed back, none of those is removed. A copy that cannot be removed is
+// logged and left, since the drag is refused either way.
+void remove_unanswerable_copies(const std::vector<std::filesystem::path>& copies,
+                                const std::set<std::filesystem::path>& originals) {
+    for (const auto& copy : copies) {
+        if (originals.contains(copy.lexically_normal())) continue;
+        std::error_code failure;
+        std::filesystem::remove(copy, failure);
+        if (failure) {
+            vantro_core::log::error(log_target, "Cannot remove the unused drag copy {}: {}", shown(copy),
+                                    failure.message());
+        }
+    }
+}
+
 }  // namespace
 
 RawResult read_thumbnail(const AppHandle& app, const std::filesystem::path& path) {
@@ -91,12 +118,20 @@
     auto photos = dao.get_album_content(album);
     if (!photos) return std::unexpected(std::move(photos).error().text);
     std::vector<vantro_core::drag_out::DragPhoto> items;
+    std::set<std::filesystem::path> originals;
     for (auto& photo : *photos) {
         if (!wanted.contains(photo.id)) continue;
         // Path and name are moved out of the row, so the row must not be used after this.
-        items.push_back({std::filesystem::path(std::move(photo.path)), std::move(photo.file_name)});
+        std::filesystem::path original(std::move(photo.path));
+        originals.insert(original.lexically_normal());
+        items.push_back({std::move(original), std::move(photo.file_name)});
     }
-    auto copies = vantro_core::drag_out::prepare_drag_copies(dao.app_storage_dir(), items);
+    // Every copy lies in the storage folder: when JSON cannot carry the folder's path, it can carry
+    // no copy's, and the refusal comes before anything is written. Without photos there is no path
+    // to carry, and the answer is the empty array whatever the folder.
+    const std::filesystem::path storage = dao.app_storage_dir();
+    if (!items.empty() && !fits_json(storage)) return std::unexpected(std::string(invalid_utf8_text));
+    auto copies = vantro_core::drag_out::prepare_drag_copies(storage, items);
     if (!copies) {
         std::string reason = copies.error().text();
         vantro_core::log::error(log_target, "Cannot prepare photos of album {} for a drag: {}", album,
@@ -104,10 +139,19 @@
         return std::unexpected(std::move(reason));
     }
     nlohmann::ordered_json answer = nlohmann::ordered_json::array();
-    for (const auto& copy : *copies) answer.push_back(copy.string());
-    // File names need not be valid UTF-8, while JSON text must be. The check runs after the copies
-    // are made, so a refusal here does not undo them.
-    if (!utf8_throughout(answer)) return std::unexpected(std::string(invalid_utf8_text));
+    std::vector<std::filesystem::path> unanswerable;
+    for (const auto& copy : *copies) {
+        // The preparation settles a copy's name, so only the path it hands back tells whether the
+        // answer can carry it.
+        if (!fits_json(copy)) unanswerable.push_back(copy);
+        answer.push_back(copy.string());
+    }
+    if (!unanswerable.empty()) {
+        // The other copies stay: an earlier drag may have handed out the same files, and the
+        // program that took them may not have read them yet.
+        remove_unanswerable_copies(unanswerable, originals);
+        return std::unexpected(std::string(invalid_utf8_text));
+    }
     return answer;
 }
 
